The HUD model tests check few of the plain numbers that the pit board is built from. The place in the standings, the lap, last-lap and best-lap frame counts and the gap between two chosen riders are never read directly, so a fault there shows up only as a wrong text, if at all. Please cover these numbers, including missed gates. Also fill in the thin spots of the instrument, time and ticker tables, check that a gap beyond the close-rider limit stays off the strip, and check which slot each results row belongs to. No existing check may be lost.

The HUD header declares a layer of plain numbers beneath its texts: `hud_standing_index`, `hud_lap_frames`, `hud_last_lap_frames`, `hud_best_lap_frames` and `hud_gap_seconds`. These tests call none of them directly. The lone-rider test is typical: it reads the gap as the string "+0.0 " and the strip as an empty string. If one of the numbers is wrong, the failure appears as a text mismatch, or does not appear at all when no text happens to use that value.

I want to check the numbers themselves, with riders whose pass times make each rule visible. The alternative is to add more pit board strings, but a string mixes the arithmetic with the formatting and rounds a gap to tenths. A table of seconds multiplied by `F` is exact and names the lap that is wrong.

For lap times I set up five riders, each for one situation. Slot 1 has three clean laps of 40, 30 and 29 seconds. Slot 2 misses gates inside its laps, which should change nothing, because a lap is measured between the gates that end laps. Slot 5 has passed three gates and so has no lap yet, and I expect 0 for all its times and for its best-lap number.

Slot 3 is the awkward one: its fourth gate, which ends lap 1, has no time. Lap 1 therefore has no end and lap 2 has no beginning, so both must be 0, while lap 3 runs from 80 to 110 seconds and is worth 30. I expect 30 seconds for both last and best, with best-lap number 3. An implementation that took the smallest value without skipping zeros would answer 0 here.

Slot 4 guards the rule that the start lap never counts as a best lap. Its passes are 15, 20, 25, 35, 45, 55 and 65 seconds, and the gate drops at 10 seconds, so lap 1 takes 25 seconds and lap 2 takes 30. The present lines have no direct question to put to this rider. The new table expects a best of 30 seconds on lap 2, so code that let lap 1 compete would return 25 and fail.

I set the `lap` variable to 0 before calling `hud_best_lap_frames`. The header says 0 means none, but it does not spell out whether the pointer is written in that case. Starting from 0 keeps the check on the documented meaning and does not invent a stricter contract. For the same reason I avoid a rider whose completed laps from 2 on all lack a time, since the lap number is then not clearly defined.

For gaps I list ordered pairs of slots. With slot 7 at 50 seconds and slot 12 at 52.5 seconds at the fourth gate, the gap of 12 behind 7 is 2.5 and the reverse is -2.5. Slot 7 also has a fifth pass at 60 seconds, which must be ignored because slot 12 has not reached that gate. Reading both directions fixes the sign, which a single pair cannot do.

Missed gates matter here too. Slot 30 misses its second gate but has a time at its third, so its gap to slot 12 is 45 minus 42, which is 3. Slot 31 stops at a missed second gate, so every gap that involves it in the table is 0, whichever side it stands on. This separates a miss at the compared gate from a miss at an earlier one.

The same riders then go through `hud_board_gap`. The leader is compared with second place and gets -2.5. Slot 30 must get 3, its gap to the rider one place ahead, and not 5, its gap to the leader. I keep both values in the tables so that confusing the two comparisons gives a visible failure. The lone rider also gets a numeric 0 beside the existing text check, and 0 for its last and best lap.

The standings index deserves its own short test, because slots and places are easy to mix up. I list slots 30, 2 and 159 in that order and expect places 0, 1 and 2, with -1 for slot 0, which holds no rider. Shortening `standings_count` to 2 must then make slot 159 unlisted, although its entry is still in the array.

The instrument tables are extended where they stand. The gear list skips gears 1, 4, 6 and 7, so the middle column is never tested; with 0 to 9 complete, every cell of the three by three atlas is used. The needle gains 2000 and 12000 rpm, at -101.25 and 67.5 degrees, so both halves of the dial have an intermediate point. The lean list tests the red threshold on the positive side only, so I mirror it: exactly `-kLeanWarnAngle` is not red, and the next double beyond it is.

The time strings get a one-digit second, a full minute and a ten-minute value. For the fractions I keep to values that are exact at 128 frames per second, such as an eighth of a second for "0:09.125", because the header does not state how the display rounds. The ticker table uses 1.99 as its value just below a step; I keep it and add `std::nextafter(2.0, 0.0)`. With five riders, the double just below 12 must still give index 5, the black gap, and 12 gives 0. A single rider must alternate between 0 and 1. `std::nextafter` comes from `<cmath>`, which the test does not include itself, so I include it.

The strip limit is `kCloseRiderMaxGap`, 3.0 seconds. I place one rider 3.5 seconds ahead and one 2.5 seconds ahead and expect only " 22 (2.5) ". Moving the nearer rider's last pass to 52 seconds makes its gap 4 and must empty the strip. I leave a gap of exactly 3 seconds alone, because the header does not say which side the bound belongs to. The 15-second limit depends on how the race clock enters the rule, so I leave that alone as well.

The results rows carry a `slot` that these checks never read, although a rider's number and slot need not agree: number 99 rides in slot 9. I add the slot to the live rows and to the final table, and I complete the second live row with its position, number, lap and best-lap number. All existing expectations stay. The new ones follow the header's wording and the neighbouring results, and they still have to be confirmed by running them against the implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -46,13 +47,16 @@
 };
 
 TEST(HudInstruments, NeedleGearAndLean) {
-  const struct { double rpm, degrees; } needle[] = {{0, -135}, {8000, 0}, {16000, 135}, {4000, -67.5}};
+  const struct {
+    double rpm, degrees;
+  } needle[] = {{0, -135}, {2000, -101.25}, {4000, -67.5}, {8000, 0}, {12000, 67.5}, {16000, 135}};
   for (const auto &c : needle)
     EXPECT_NEAR(hud_needle_degrees(c.rpm), c.degrees, 1e-9) << c.rpm;
 
   const struct {
     int gear, column, row;
-  } cells[] = {{0, 0, 0}, {2, 2, 0}, {3, 0, 1}, {5, 2, 1}, {8, 2, 2}, {9, 0, 0}};
+  } cells[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 0, 1}, {4, 1, 1},
+               {5, 2, 1}, {6, 0, 2}, {7, 1, 2}, {8, 2, 2}, {9, 0, 0}};
   for (const auto &c : cells) {
     int column = -1, row = -1;
     hud_gear_cell(c.gear, &column, &row);
@@ -68,7 +72,9 @@
               {kLeanWarnAngle, 8, false},
               {std::nextafter(kLeanWarnAngle, 1.0), 8, true},
               {-1.0, 11, true},
-              {-0.1, 2, false}};
+              {-0.1, 2, false},
+              {-kLeanWarnAngle, 8, false}, // the same limit leaning the other way
+              {std::nextafter(-kLeanWarnAngle, -1.0), 8, true}};
   for (const auto &c : lean) {
     EXPECT_EQ(hud_lean_steps(c.angle), c.steps) << c.angle;
     EXPECT_EQ(hud_lean_red(c.angle), c.red) << c.angle;
@@ -79,10 +85,27 @@
   EXPECT_EQ(hud_time_tenths(0), "0:00.0");
   EXPECT_EQ(hud_time_tenths(61 * F + F / 2), "1:01.5");
   EXPECT_EQ(hud_time_thousandths(75 * F + 16), "1:15.125");
+  // Seconds keep two digits, minutes take as many as they need.
+  EXPECT_EQ(hud_time_tenths(9 * F), "0:09.0");
+  EXPECT_EQ(hud_time_tenths(60 * F), "1:00.0");
+  EXPECT_EQ(hud_time_tenths(600 * F), "10:00.0");
+  EXPECT_EQ(hud_time_thousandths(0), "0:00.000");
+  EXPECT_EQ(hud_time_thousandths(9 * F + F / 8), "0:09.125");
+  EXPECT_EQ(hud_time_thousandths(600 * F), "10:00.000");
   const struct {
     double t;
     int count, first;
-  } ticker[] = {{0, 5, 0}, {1.99, 5, 0}, {2, 5, 1}, {10, 5, 5}, {12, 5, 0}, {7, 0, 0}};
+  } ticker[] = {{0, 5, 0},
+                {1.99, 5, 0},
+                {std::nextafter(2.0, 0.0), 5, 0},
+                {2, 5, 1},
+                {4, 5, 2},
+                {10, 5, 5}, // the black gap
+                {std::nextafter(12.0, 0.0), 5, 5},
+                {12, 5, 0},
+                {2, 1, 1}, // one rider and the gap take turns
+                {4, 1, 0},
+                {7, 0, 0}};
   for (const auto &c : ticker)
     EXPECT_EQ(hud_ticker_first(c.t, c.count), c.first) << c.t;
 }
@@ -117,6 +140,73 @@
   rider(0, "999", {12, 20});
   EXPECT_EQ(hud_pit_board_text(s_.get(), 0).gap, "+0.0 ");
   EXPECT_EQ(hud_close_riders(s_.get(), 0), "");
+  EXPECT_EQ(hud_board_gap(s_.get(), 0), 0.0);
+  EXPECT_EQ(hud_last_lap_frames(s_.get(), 0), 0); // two gates: no lap yet
+  int lap = 0;
+  EXPECT_EQ(hud_best_lap_frames(s_.get(), 0, &lap), 0);
+}
+
+TEST_F(HudModelTest, StandingIndexIsThePlaceNotTheSlot) {
+  rider(30, "30", {20});
+  rider(2, "2", {21});
+  rider(159, "159", {22});
+  EXPECT_EQ(hud_standing_index(s_.get(), 30), 0);
+  EXPECT_EQ(hud_standing_index(s_.get(), 2), 1);
+  EXPECT_EQ(hud_standing_index(s_.get(), 159), 2);
+  EXPECT_EQ(hud_standing_index(s_.get(), 0), -1); // nobody rides in it
+  s_->standings_count = 2;
+  EXPECT_EQ(hud_standing_index(s_.get(), 159), -1); // past the end of the list
+}
+
+// Lap 1 runs from the gate drop at 10 s to the fourth gate, later laps over
+// three gates each.
+TEST_F(HudModelTest, LapFramesRunBetweenTheGatesEndingLaps) {
+  rider(1, "1", {20, 30, 40, 50, 60, 70, 80, 90, 100, 109});
+  rider(2, "2", {20, -1, 40, 50, 60, -1, 80});                // gates missed inside the laps
+  rider(3, "3", {20, 30, 40, -1, 60, 70, 80, 90, 100, 110}); // no time at the end of lap 1
+  rider(4, "4", {15, 20, 25, 35, 45, 55, 65});                // the start lap is the quicker one
+  rider(5, "5", {20, 30, 40});                                // no lap completed
+  const struct {
+    int slot;
+    int laps[3]; // seconds, 0 = no time
+    int last, best, best_lap;
+  } want[] = {
+      {1, {40, 30, 29}, 29, 29, 3},
+      {2, {40, 30, 0}, 30, 30, 2},
+      {3, {0, 0, 30}, 30, 30, 3},
+      {4, {25, 30, 0}, 30, 30, 2},
+      {5, {0, 0, 0}, 0, 0, 0},
+  };
+  for (const auto &c : want) {
+    for (int k = 1; k <= 3; k++)
+      EXPECT_EQ(hud_lap_frames(s_.get(), c.slot, k), c.laps[k - 1] * F) << c.slot << " lap " << k;
+    EXPECT_EQ(hud_last_lap_frames(s_.get(), c.slot), c.last * F) << c.slot;
+    int lap = 0;
+    EXPECT_EQ(hud_best_lap_frames(s_.get(), c.slot, &lap), c.best * F) << c.slot;
+    EXPECT_EQ(lap, c.best_lap) << c.slot;
+  }
+}
+
+TEST_F(HudModelTest, GapsAreTakenAtTheLastGateBothPassed) {
+  rider(7, "7", {20, 30, 40, 50, 60});
+  rider(12, "12", {21, 31.5, 42, 52.5});
+  rider(30, "30", {24, -1, 45}); // a miss before the compared gate does not matter
+  rider(31, "31", {25, -1});     // a miss at the compared gate does
+  const struct {
+    int a, b;
+    double gap;
+  } gaps[] = {{12, 7, 2.5}, {7, 12, -2.5}, {30, 7, 5},  {30, 12, 3},
+              {12, 30, -3}, {31, 12, 0},   {12, 31, 0}, {31, 30, 0}};
+  for (const auto &c : gaps)
+    EXPECT_DOUBLE_EQ(hud_gap_seconds(s_.get(), c.a, c.b), c.gap) << c.a << " behind " << c.b;
+
+  // The board compares with the rider one place ahead, the leader with second.
+  const struct {
+    int slot;
+    double gap;
+  } board[] = {{7, -2.5}, {12, 2.5}, {30, 3}, {31, 0}};
+  for (const auto &c : board)
+    EXPECT_DOUBLE_EQ(hud_board_gap(s_.get(), c.slot), c.gap) << c.slot;
 }
 
 TEST_F(HudModelTest, CloseRidersStripNamesRidersJustAhead) {
@@ -130,6 +220,15 @@
   // Riders who have not completed the start lap are never listed.
   s_->gates.first_lap = {0, 1, 2, 0, 1, 2}; // the start lap now ends beyond everyone
   EXPECT_EQ(hud_close_riders(s_.get(), 5), "");
+}
+
+TEST_F(HudModelTest, CloseRidersStripLeavesOutGapsBeyondTheLimit) {
+  rider(1, "11", {12, 22, 32, 42, 52.5});              // 3.5 s ahead
+  Bike *near = rider(2, "22", {13, 23, 33, 43, 53.5}); // 2.5 s ahead
+  rider(3, "33", {16, 26, 36, 46, 56});
+  EXPECT_EQ(hud_close_riders(s_.get(), 3), " 22 (2.5) ");
+  near->pass_steps[4] = 52 * F; // now 4 s ahead
+  EXPECT_EQ(hud_close_riders(s_.get(), 3), "");
 }
 
 TEST_F(HudModelTest, ResultRowsListFinishersUntilFinal) {
@@ -147,6 +246,12 @@
   EXPECT_EQ(rows[0].gap, "  0.000");
   EXPECT_EQ(rows[0].best, "0:30.000");
   EXPECT_EQ(rows[0].best_lap, "(2)");
+  EXPECT_EQ(rows[0].slot, 3);
+  EXPECT_EQ(rows[1].slot, 8);
+  EXPECT_EQ(rows[1].position, "2");
+  EXPECT_EQ(rows[1].number, "  8");
+  EXPECT_EQ(rows[1].lap, "L3");
+  EXPECT_EQ(rows[1].best_lap, "(2)");
   EXPECT_EQ(rows[1].gap, "  2.250");
   EXPECT_EQ(rows[1].best, "0:30.000");
   EXPECT_EQ(hud_result_rows(s_.get(), true).size(), 3u);
@@ -186,14 +291,16 @@
   EXPECT_TRUE(hud_results_shown(s_.get()));
   const std::vector<ResultRow> rows = hud_result_rows(s_.get(), true);
   const struct {
+    int slot;
     const char *position, *number, *lap, *gap, *best, *best_lap;
   } want[] = {
-      {"1", "  3", "L3", "  0.000", "0:30.000", "(2)"}, // the leader is not behind the second
-      {"2", "  8", "L3", "  3.750", "0:30.000", "(2)"}, // entry times: 113.75 - 110
-      {"3", " 99", "L1", "  1.000", "0:29.000", "(3)"}, // at the fourth gate, the last both passed
+      {3, "1", "  3", "L3", "  0.000", "0:30.000", "(2)"}, // the leader is not behind the second
+      {8, "2", "  8", "L3", "  3.750", "0:30.000", "(2)"}, // entry times: 113.75 - 110
+      {9, "3", " 99", "L1", "  1.000", "0:29.000", "(3)"}, // at the fourth gate, the last both passed
   };
   ASSERT_EQ(rows.size(), std::size(want));
   for (size_t i = 0; i < rows.size(); i++) {
+    EXPECT_EQ(rows[i].slot, want[i].slot) << i;
     EXPECT_EQ(rows[i].position, want[i].position) << i;
     EXPECT_EQ(rows[i].number, want[i].number) << i;
     EXPECT_EQ(rows[i].lap, want[i].lap) << i;
